When a selection in the rich-edit view runs over a paragraph end, nothing on screen shows it. Only the characters get a background, so a selected empty paragraph looks unselected, and "to the end of the text" looks the same as "including the paragraph end". Users cannot tell whether deleting the selection will join two paragraphs.

Show a selected paragraph end as a narrow block in the selection colour, right after the paragraph's text and as tall as its line. The document's last paragraph has no end to select and must not show one. Character highlighting stays as it is.

A paragraph's entry covers its characters plus one: `update` sets `entry.length` to the text size plus 1, and that extra position is the paragraph mark. A selection can therefore include the mark as a position of its own. When drawing, though, `draw` only turns the selection into offsets inside the paragraph and hands them to `fill_range`, which fills the part of a line that shows those characters. The mark is not a character of the paragraph's text, so it has nothing for `fill_range` to fill.

Take three paragraphs, "ab", an empty one and "cd". Their starts are 0, 3 and 4, and their lengths with the mark are 3, 1 and 3. With a selection of {1, 4}, `draw` currently asks for offsets 1 to 4 in the first paragraph, 0 to 1 in the second and 0 to 0 in the third. Only the "b" has a character to colour. The empty paragraph is fully selected, yet it looks the same as an unselected one.

The selection {1, 2} covers the "b" and stops before the mark. In the first paragraph it looks the same as {1, 3}, which includes the mark. Those two selections behave differently on Delete, because only the second joins the paragraphs, so the user should be able to see which one is active.

The cleanest place for the missing block is `draw` itself. It already has the entry, the line being drawn, the line's top and the selection colour. Teaching `fill_range` about marks would make the paragraph layout responsible for something outside its text, and it does not know whether its paragraph is the last one in the document. `draw` can tell, since it works on the whole list of entries.

The offset of the mark is `entry.length - 1`, which is also the offset of a caret standing after the last character. `x_at` for that offset gives the block's left edge, measured from the format rectangle's left edge, just as the characters are placed with a left of 0. The block belongs to the paragraph's last line only, so a wrapped paragraph must not repeat it on its earlier lines. The test for that is `place.line + 1 == lines.size()`.

The selected offsets are now needed twice, once for the characters and once for the mark. I want both to use the same clamped bounds, so the subtraction and the clamp at 0 go into a small helper that returns a half-open range. `fill_range` still receives exactly the values it gets today. The mark counts as selected when its offset lies in that range. For {1, 4} the first paragraph's range is 1 to 4 and its mark is 2, so it gets a block. The empty paragraph's range is 0 to 1 and its mark is 0, so it gets one too. For {1, 2} the range ends at 2 and the mark stays plain.

The last paragraph needs care. Its entry also has the plus one, but the document does not count that mark, so a selection of the whole text ends just before it. In the example the document's length is 6, and {0, 6} gives the third paragraph offsets 0 to 2 while its mark would be 2, so no block appears. A caller that passes a larger `cpMax` to mean "everything" would still reach it, so I compare the entry with the last one explicitly instead of relying on the selection being clamped beforehand.

The width should follow the text size, because a fixed width looks heavy beside small type and disappears beside a heading. I use 0.3 of the line's height, kept between 60 and 240 twips. A line 240 twips high gets a block 72 twips wide. A line 100 twips high would get 30, which is only two pixels at 96 dpi, so it is raised to 60. A line 1000 twips high is held to 240, so a paragraph that contains a tall picture does not end in a large coloured square.

Filling everything up to the right edge of the view would be an alternative, but it makes a short paragraph look like a full line of selected text, and it needs a right edge that `draw` is not given. Moving the block left when a line already reaches the wrap width is also tempting. That would put the mark's colour under a character that may not be selected. It could also leave stale pixels, because the paint code works out what to repaint from caret positions, and its right limit is 1e9 when the selected part reaches the end it compares with. I keep the block at the caret position, so on a full or right-aligned line it extends past the text into the margin, where the caller's clip probably decides how much of it is seen.

The block is drawn before `draw_line`, like the rest of the background, so a slanted last letter that leans over it stays readable. It sets a cairo source colour, and I wrap that in `cairo_save` and `cairo_restore` so the text that follows does not inherit it. `x_at` is called only for a mark that is selected, so drawing without a selection costs nothing extra. For a paragraph measured from cached words, that call may build the text engine's layout, which still has to be checked, but it would happen once per layout.

Tests should draw onto an image surface and look at pixels just right of `caret_at` for a paragraph's end. With {1, 4} in the example, the selection colour should appear after "ab" and at the start of the empty paragraph. With {1, 2} it should not appear after "ab". A selection of the whole document should leave the space after "cd" plain, and so should one whose `cpMax` lies beyond the document. A paragraph that wraps onto several lines should show the block on its last line only. Any existing pixel check on a selection that crosses a paragraph end is worth rereading, since the area just after the text now changes colour there.

@@ -4,13 +4,58 @@
  * compares versions against the document from both ends, asks the cache again only for the changed
  * middle, then restacks those sums from the first changed entry. Every query binary-searches one
  * of the three sums and then walks the lines of the paragraph it lands in. draw combines line_at
- * and place_of_line to visit only the lines that meet the band it is given.
+ * and place_of_line to visit only the lines that meet the band it is given. Behind a selection it
+ * fills the characters' background, and a selected paragraph mark, which has no character to fill,
+ * shows as a narrow block after the paragraph's text.
  */
 #include "platform/win32/richedit/view_layout.h"
 
 #include <algorithm>
 
+#include <cairo.h>
+
 namespace platform::richedit {
+
+namespace {
+
+// The block that stands for a selected paragraph mark is this share of its line's height wide, so
+// it grows with the text beside it.
+constexpr double k_mark_share = 0.3;
+// In twips: 60 is 4 pixels at 96 dpi, which still shows beside very small text, and 240 keeps a
+// line made tall by a picture from ending in a large square.
+constexpr double k_mark_min_width = 60;
+constexpr double k_mark_max_width = 240;
+
+/// The part of a selection that falls on one paragraph, as offsets [first, last) from its start.
+/// last may lie past the paragraph's mark when the selection goes on below it.
+struct OffsetRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t offset) const { return first <= offset && offset < last; }
+};
+
+OffsetRange offsets_in_paragraph(CHARRANGE selection, LONG paragraph_start)
+{
+    // Bounds before the paragraph's start are clamped to 0, so a selection that ends above the
+    // paragraph gives an empty range.
+    return { std::size_t(std::max<LONG>(selection.cpMin - paragraph_start, 0)),
+             std::size_t(std::max<LONG>(selection.cpMax - paragraph_start, 0)) };
+}
+
+/// Fills the block of a selected paragraph mark, with its left edge at x and as tall as its line.
+void fill_mark(cairo_t* cr, double x, double top, double line_height, COLORREF colour)
+{
+    const double width = std::clamp(line_height * k_mark_share, k_mark_min_width, k_mark_max_width);
+    // The source colour is restored so that the text drawn next does not take it.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
+    cairo_rectangle(cr, x, top, width, line_height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void ViewLayout::update(const RichTextDocument& document, LONG wrap_width)
 {
@@ -50,7 +95,8 @@
         Entry& entry = m_paragraphs[i];
         entry.layout = m_cache.layout(paragraphs[i], wrap_width);
         entry.version = paragraphs[i].version;
-        // The +1 counts the paragraph mark after the text.
+        // The +1 counts the paragraph mark after the text, so the mark's offset is length - 1;
+        // draw relies on that to find a selected mark.
         entry.length = LONG(paragraphs[i].text.size()) + 1;
         // The height is summed as space before plus space after, then each line in order, so
         // unchanged paragraphs keep identical doubles.
@@ -174,6 +220,10 @@
     // line_at reads the first entry, so an empty layout draws nothing.
     if (m_paragraphs.empty())
         return;
+    const bool has_selection = selection.cpMin < selection.cpMax;
+    // The document does not count the last paragraph's mark, so that one never shows as selected,
+    // even when cpMax lies past the end.
+    const Entry* const last_entry = &m_paragraphs.back();
     // Each line is placed separately, which costs a binary search plus a walk over the lines above
     // it in its paragraph. The loop stops at the first line whose top reaches bottom.
     for (LONG line = line_at(top); line < line_count(); ++line) {
@@ -181,11 +231,15 @@
         if (place.top >= bottom)
             break;
         const Entry& entry = *place.entry;
-        if (selection.cpMin < selection.cpMax) {
-            // Selection bounds become offsets inside this paragraph and are clamped at 0 when they
-            // fall before its start.
-            entry.layout->fill_range(cr, place.line, 0, place.top, std::size_t(std::max<LONG>(selection.cpMin - entry.start, 0)),
-                                     std::size_t(std::max<LONG>(selection.cpMax - entry.start, 0)), selection_colour);
+        if (has_selection) {
+            const OffsetRange selected = offsets_in_paragraph(selection, entry.start);
+            entry.layout->fill_range(cr, place.line, 0, place.top, selected.first, selected.last, selection_colour);
+            // The mark stands where a caret after the last character does, on the paragraph's last
+            // line. In an empty paragraph it has offset 0 and is all there is to show.
+            const std::vector<LineBox>& lines = entry.layout->lines();
+            const std::size_t mark = std::size_t(entry.length - 1);
+            if (&entry != last_entry && place.line + 1 == lines.size() && selected.contains(mark))
+                fill_mark(cr, entry.layout->x_at(mark), place.top, lines[place.line].height, selection_colour);
         }
         entry.layout->draw_line(cr, place.line, 0, place.top);
     }
